The player can come to a standstill in two situations. With an almost empty lamp, it keeps choosing its goal anew while it knows of no dark lantern, so failed attempts to reach the well lead to nothing else. And if no ground toward the next place on its search tour can be shown, it tries that same place again. It should get past both failures, because a stuck player cannot finish an evening.

The player has ways to recover when something it wants to tap cannot be reached, but two conditions defeat them. The first is in playWalk. isDone is worked out correctly for the well, as an oil level above 0.9, but the condition below it also tests lantern < 0 on its own. That test makes sense for a lantern target, but the well has no lantern of its own. If the lamp is nearly empty and no dark lantern is known, lantern is -1 while target is kWell, so choose runs on every pass that gets this far. choose most likely sets tries back to 0, as it should for a new goal. If so, a failed tap at the well is forgotten before the player can switch to leading the boy there. This matters mostly for a player whose knowsGarden is false, such as the newcomer that lantern_walk_test.cpp plays with, because it can have seen the well without knowing a dark lantern.

Take target kWell, lantern -1 and an oil level of 0.1. Under the present lines isDone is false, yet the block is entered because lantern < 0 holds, so the held keys are let go of and the goal is chosen again. Under the new lines the well is judged by its oil level alone, so the block is skipped and tries keeps its count. At an oil level of 0.95, choose runs both before and after. For the other targets the outcome stays the same: a missing lantern, one that is lit, or a dry lamp on the way to a lantern still ends the goal. A tour place is not tied to a lantern, so lantern should be -1 there and the goal is still reconsidered on each such pass.

The second condition is in lead, where arriving and finding no visible ground share one test and both just call stopLeading. Arriving is a success, but the other case is a failure from which nothing changes. If the boy stands still and the view has settled, the next attempt toward the same tour place probably finds the same result. I separate the two cases and, for kPlace, move stage on to the next entry of kTour. With stage 4, isShown false and isLeading false, the present lines leave stage at 4, while the new ones make it 5. The modulo by std::size(kTour) takes the last entry back to 0.

I move on only when isLeading is false. If the ground drops out of sight while the boy is already being led, he has moved since the attempt began, and the same place deserves another try from where he now stands. Only a failure from a standstill passes the place over. I considered making choose keep tries when the target is unchanged, but that would leave the needless choice in playWalk and spread the rule over two functions. A counter for failed leads would need a new member in the header, and stage already holds what is needed.

A test should play a newcomer with a nearly empty lamp, the well seen but out of view and no dark lantern known, and check that the boy reaches the well. A second one should start from a place where no ground toward the current tour entry can be shown, and check that he sets off for a later one. The newcomer run that exists should still finish, though its route may differ where either failure occurs.

@@ -80,9 +80,11 @@
         return;
     }
     if (chase(game, input) || walk.getDeed() != Deed::kNone) return;
-    const bool isDone =
-        target == Target::kWell ? walk.getOil() > 0.9f : lantern < 0 || walk.getLantern(lantern).isLit;
-    if (lantern < 0 || isDone || (target == Target::kLantern && isDry(walk))) {
+    // The well is a goal without a lantern: only a full lamp ends it. Were it chosen anew each time, the tries
+    // that failed would be forgotten, and he would never be led there.
+    bool isDone = lantern < 0 || walk.getLantern(lantern).isLit || isDry(walk);
+    if (target == Target::kWell) isDone = walk.getOil() > 0.9f;
+    if (isDone) {
         hold(input, false, false, false, false);
         choose(walk);
     }
@@ -198,8 +200,14 @@
     for (float way = left; way > 0.5f && !isShown; way -= 0.25f)
         isShown = find(game, {at.x + (goal.x - at.x) * way / left, 0.0f, at.z + (goal.z - at.z) * way / left},
                        &point);
-    if (left < (target == Target::kWell ? kWellRadius + kBeside : kThere) || !isShown)
+    if (left < (target == Target::kWell ? kWellRadius + kBeside : kThere)) return stopLeading(input);
+    if (!isShown) {
+        // No ground toward it is in view. When he was led until now, it is tried once more from where he is;
+        // when he stood still, the same would come of it again: that place of the tour is passed over.
+        if (target == Target::kPlace && !isLeading)
+            stage = (stage + 1) % static_cast<int>(std::size(kTour));
         return stopLeading(input);
+    }
     putPen(point, input);
     taps += !isLeading;
     isLeading = true;
